The header part of encodeWav is hard to check against the WAV layout: chunk names are spelled out character by character, and the size of a frame is worked out twice. Make it read plainly and without that repetition, keeping the encoded bytes identical.

encodeWav writes the header field by field. The numbers go through put16 and put32, but the names have no helper, so each one is an out.insert call with a braced list of character literals. One of these lists runs WAVE and the "fmt " name together as eight characters, which hides where the form type ends and the first chunk begins. Further down, the byte rate is rate * channels * 2 and the block alignment is channels * 2, so the size of a frame is derived twice and nothing says that the two fields are related.

I want a small putTag beside put16 and put32, and a local frameBytes next to dataBytes. putTag takes a reference to an array of five characters, not a plain pointer. A four-letter literal plus its terminating zero has exactly that type, so a literal of another length, such as "fmt" without its trailing space, fails to compile. It inserts only the first four characters, which keeps the zero out of the file. A loop over a table of header fields would also remove the repetition, but the fields differ in width and meaning, and the straight sequence of calls is easier to compare with the format.

The header values stay as they are. For one channel at 22050 Hz, the present expressions give a byte rate of 44100 and a block alignment of 2. With frameBytes equal to 2, the new ones give the same. For two channels at 44100 Hz, both versions give 176400 and 4. The one arithmetic difference is that the byte rate is now multiplied as uint32_t instead of int, which changes nothing for any product that fits in an int.

encodeWav keeps its signature, so the sound effect generator, which passes one channel, needs no change. A useful test would encode a short stereo buffer and compare the header bytes: the names at offsets 0, 8, 12 and 36, the byte rate at 28 and the block alignment at 32. A mono case alone would not notice if the channel count dropped out of frameBytes.

@@ -26,6 +26,11 @@
     put16(out, v >> 16);
 }
 
+// Takes exactly four characters; the literal's closing zero is not written.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
 // Does no range check: the caller makes sure that four bytes exist at this position.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -39,20 +44,23 @@
 
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int channels, int rate) {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // A frame holds one 2-byte sample per channel.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
     put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, uint32_t(channels));
     put32(out, uint32_t(rate));
-    put32(out, uint32_t(rate * channels * 2));
-    put16(out, uint32_t(channels * 2));
+    put32(out, uint32_t(rate) * frameBytes);
+    put16(out, frameBytes);
     put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putTag(out, "data");
     put32(out, dataBytes);
     // The fixed seed makes equal input give equal bytes.
     NoiseSource dither(12345);
